The hostile-input probe is meant to use everything an opened file offers, but it skips the getters for the isotherm, the color bar, the pseudo color, the enhancement parameters, the measurement parameter range and the palette table. For the version, adaptive range and measurement parameter records it also takes for granted that a refused getter left the caller's memory alone. Damaged files should exercise the skipped getters too, and a getter that refuses after writing to its record should be reported as a fault, just as it already is for the image outputs. Existing step names and their order should stay.

The probe promises more than it does. Its opening comment says that it calls each output and getter once, but the steps after the resolution cover five image outputs and three getters: the version, the adaptive range and the measurement parameters. The public header also declares radx_get_isotherm, radx_get_color_bar, radx_get_pseudo_color, radx_get_enhancement_params, radx_get_measurement_params_range and radx_get_pseudo_color_lut. All six take a handle, and the probe never calls any of them.

The second gap is in the getters that do run. The image outputs go into vectors filled with 0xA5, and each step then passes poisoned(...) as its untouched flag. The version, bar and params records are only zero-initialised, and their steps pass a literal true. The flag exists so that a refusal which wrote to the caller's memory becomes a fault, so a literal true switches that check off. The comment on the flag calls these steps ones without an output buffer, yet each of them hands the library a pointer to write through.

This matters because the usage contract says that an opened file may have steps refused, but only with a negative status and with the caller's buffer left as it was. A record is the caller's memory just as much as a frame is. An application that ignores a refusal, or keeps its previous values after one, suffers equally from a half-written record.

Take a plug-in whose adaptive range getter clears manual_enable and then returns -13. Today the status counts as a refusal, the flag is true, and no fault appears. With a poisoned record, the nine packed bytes all start as 0xA5 and the first becomes 0. The check then fails, and the fault reads "adaptive range refused but wrote the caller's buffer". Comparing against the zeroed record would not be enough, because writing a zero over a zero leaves no trace.

As a second example, suppose the isotherm getter returns 5 for some damaged file. The present steps never call it, so the probe reports nothing. Once it runs as a step named "isotherm", the existing positive-status branch records "isotherm gave 5". No new rule is needed for that, only the call.

The poison helpers accept only vectors, so they have to learn about single records. I add an overload of poison and one of poisoned that take a record by reference, and I move the byte loop into a small function that takes a pointer and a size. Overload resolution prefers the vector form for a vector because it is the more specialised template. The record form of poison asserts that its type is trivially copyable, so a container that reaches it by mistake fails to compile instead of having its internals overwritten.

The records in the public header suit this byte comparison. The color bar and the isotherm are packed to nine bytes, and the others are built from four-byte fields or byte arrays, so I expect no padding to matter. Even if there were padding, a refusal is supposed to write nothing at all, so every byte of the record should keep its pattern.

I could declare, poison, call and check each record by hand, but nine getters would then need about four lines each, and the pairing of a record with its check would be easy to get wrong. The literal true in the present steps shows how that happens. A local generic lambda named getter takes the step name, the API function and a fresh record, and always does all three things in the same order. Adding a getter then takes one line, and the check cannot be left out.

The image outputs repeat the same pattern, so I give them a matching lambda named output. It poisons the vector, passes its size in bytes and hands the result to step. The byte size comes from buffer.size() times the element size, which replaces the factors 2, 4 and 3 applied to count. For a 640 x 512 picture, n is 327680, so raw still gets 655360 bytes, each float output 1310720 and the RGB output 983040. These match what the present expressions give.

This also changes how long the buffers live. At present all five exist together, which comes to 15 bytes per pixel, or 4915200 bytes for that example picture. When each call receives its own vector, at most one is alive at a time, and the largest takes four bytes per pixel. The library still sees buffers of exactly the promised length, so a memory checker can still catch an overrun at the same place.

I keep the status evaluation separate from the poison check. Both lambdas store the status in s before they call step. Writing the call and the poisoned check as two arguments of a single step call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the check could then run before the library had a chance to write.

I do not add a fault for a step that succeeds but leaves its pattern in place. A frame of uniform grey 165 would be a legitimate RGB output made entirely of 0xA5, so that rule could accuse a correct result. The usage contract also describes faults as positive statuses and buffers written by a refusal, and the wider coverage stays within that description.

The existing steps keep their names and their relative order, and the six new ones come after the measurement parameters and before destroy. A damaged file can therefore gain entries in refused_steps or faults, but the present ones do not move. If a test counts refused steps exactly, that still has to be checked, although the contract allows refusals. Destroy has no output, so it rightly keeps passing true, and the comment on the flag should name it as the one step that does.

The existing sweep is the natural place for these checks to take effect, since it runs the probe over changed copies of the sample files. A focused test would use a stand-in plug-in that writes one byte of a record and refuses, and would expect exactly one fault with that step's name. A second case would refuse without writing and expect a refusal with no fault. Between them they pin down both halves of the contract for records.

@@ -2,13 +2,15 @@
  * Builds the inputs and the probe for the hostile-input tests. files_of_every_kind takes the
  * plug-in fuzz seeds as sample files. segments_of splits a file into its JPEG marker segments up
  * to the start of scan, so tests can cut or change them. open_and_use opens a file through the
- * public API and calls each output and getter once, writing into poisoned buffers. It then sorts
- * every status into refusals and faults, and a refused step counts as a fault only if its buffer
- * lost the poison.
+ * public API and calls each output and each getter that takes a handle once. The resolution comes
+ * first, since it sizes the buffers; every later output goes into a poisoned buffer or record. It
+ * then sorts every status into refusals and faults, and a refused step counts as a fault only if
+ * its buffer or record lost the poison.
  */
 #include "hostile_files.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "fuzz_targets.h"
 
@@ -51,19 +53,31 @@
 
 namespace {
 
-// Fills a buffer with a pattern no step writes by chance, and tells whether
-// it is still there.
+// Fills an output with a pattern no step writes by chance, and tells whether
+// it is still there. An output is a frame buffer or a single API record.
 template <typename T>
 void poison(std::vector<T> &v) {
     std::memset(v.data(), 0xA5, v.size() * sizeof(T));
 }
 template <typename T>
-bool poisoned(const std::vector<T> &v) {
-    const auto *b = reinterpret_cast<const uint8_t *>(v.data());
-    for (size_t i = 0; i < v.size() * sizeof(T); ++i) {
+void poison(T &record) {
+    static_assert(std::is_trivially_copyable_v<T>, "a record is plain bytes");
+    std::memset(&record, 0xA5, sizeof(T));
+}
+bool holds_poison(const void *p, size_t size) {
+    const auto *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < size; ++i) {
         if (b[i] != 0xA5) return false;
     }
     return true;
+}
+template <typename T>
+bool poisoned(const std::vector<T> &v) {
+    return holds_poison(v.data(), v.size() * sizeof(T));
+}
+template <typename T>
+bool poisoned(const T &record) {
+    return holds_poison(&record, sizeof(T));
 }
 
 }  // namespace
@@ -89,9 +103,8 @@
         return u;
     }
     const size_t n = size_t{res.width} * res.height;
-    const auto count = static_cast<int32_t>(n);
-    // The untouched flag matters only for a refusal, since a step that succeeds may write; steps
-    // without an output buffer pass true.
+    // The untouched flag matters only for a refusal, since a step that succeeds may write; destroy
+    // is the one step without an output, and it passes true.
     auto step = [&u](const char *name, RADX_STATUS_t s, bool untouched) {
         if (s > 0) u.faults.push_back(std::string(name) + " gave " + std::to_string(s));
         if (s < 0) {
@@ -99,31 +112,36 @@
             if (!untouched) u.faults.push_back(std::string(name) + " refused but wrote the caller's buffer");
         }
     };
-    std::vector<uint16_t> raw(n);
-    std::vector<int16_t> tenths(n);
-    std::vector<float> temp(n), stretch(n);
-    std::vector<uint8_t> rgb(n * 3);
-    for (auto *v : {&temp, &stretch}) poison(*v);
-    poison(raw);
-    poison(tenths);
-    poison(rgb);
-    RADX_RJPEG_VERSION_t version{};
-    step("version", radx_get_rjpeg_version(h, &version), true);
-    // Sizes are given in bytes: two per uint16 or int16, four per float and three per RGB pixel.
-    RADX_STATUS_t s = radx_get_original_raw(h, raw.data(), count * 2);
-    step("raw", s, poisoned(raw));
-    s = radx_measure(h, tenths.data(), count * 2);
-    step("measure", s, poisoned(tenths));
-    s = radx_measure_ex(h, temp.data(), count * 4);
-    step("measure_ex", s, poisoned(temp));
-    s = radx_process(h, rgb.data(), count * 3);
-    step("process", s, poisoned(rgb));
-    s = radx_process_strech(h, stretch.data(), count * 4);
-    step("process_strech", s, poisoned(stretch));
-    RADX_COLOR_BAR_t bar{};
-    step("adaptive range", radx_get_color_bar_adaptive_params(h, &bar), true);
-    RADX_MEASUREMENT_PARAMS_t params{};
-    step("measurement params", radx_get_measurement_params(h, &params), true);
+    // Each call gets a buffer of its own, and the library is told the size in bytes. The status is
+    // taken first, so that the poison is looked at after the call.
+    auto output = [h, &step](const char *name, auto fill, auto buffer) {
+        poison(buffer);
+        const auto size = static_cast<int32_t>(buffer.size() * sizeof(buffer[0]));
+        const RADX_STATUS_t s = fill(h, buffer.data(), size);
+        step(name, s, poisoned(buffer));
+    };
+    // The same for a getter, which fills one record and takes no size.
+    auto getter = [h, &step](const char *name, auto get, auto record) {
+        poison(record);
+        const RADX_STATUS_t s = get(h, &record);
+        step(name, s, poisoned(record));
+    };
+    getter("version", radx_get_rjpeg_version, RADX_RJPEG_VERSION_t{});
+    // One element per pixel, except for RGB with three.
+    output("raw", radx_get_original_raw, std::vector<uint16_t>(n));
+    output("measure", radx_measure, std::vector<int16_t>(n));
+    output("measure_ex", radx_measure_ex, std::vector<float>(n));
+    output("process", radx_process, std::vector<uint8_t>(n * 3));
+    output("process_strech", radx_process_strech, std::vector<float>(n));
+    getter("adaptive range", radx_get_color_bar_adaptive_params, RADX_COLOR_BAR_t{});
+    getter("measurement params", radx_get_measurement_params, RADX_MEASUREMENT_PARAMS_t{});
+    getter("isotherm", radx_get_isotherm, RADX_ISOTHERM_t{});
+    getter("color bar", radx_get_color_bar, RADX_COLOR_BAR_t{});
+    getter("pseudo color", radx_get_pseudo_color, RADX_PSEUDO_COLOR_t{});
+    getter("enhancement params", radx_get_enhancement_params, RADX_ENHANCEMENT_PARAMS_t{});
+    getter("measurement params range", radx_get_measurement_params_range,
+           RADX_MEASUREMENT_PARAMS_RANGE_t{});
+    getter("pseudo color lut", radx_get_pseudo_color_lut, RADX_PSEUDO_COLOR_LUT_t{});
     // Destroy is checked as well, so even it must not return a positive status.
     step("destroy", radx_destroy(h), true);
     return u;
